When the size check refuses a width or height, nothing is left for diagnosis except a warning that names neither the box nor the entered text. Add opt-in debug output, silent by default, that identifies the refused entry and shows when a width was stored although the height failed.

At present exchangeInt turns a bad entry into one of two warnings. Text that toInt cannot read gets the "not an integer" message, and a number outside low and high gets the range message. Neither says which box failed or what was typed, and empty text, "12a" and a number too large for int all end in the same sentence. Once the warning is dismissed, nothing remains. exchangeSize adds a subtler case: it stores the width before it tries the height, so a false result can still leave the caller with a new width and the old height. The size dialog and the new-puzzle dialog both go through exchangeSize, so a confusing refusal in either is equally hard to trace.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time. Its threshold is QtInfoMsg, so debug messages stay off unless a logging rule enables them. Putting the extra detail into the warning would change text that users see, and plain qDebug would print in ordinary runs. The output belongs in the failure branch of exchangeInt, where ok, read and the limits are all known, and it comes before QMessageBox::warning because that call blocks until the user answers. exchangeSize needs its own message, since exchangeInt cannot know that a width has already been stored.

Take "12a" in the width box. Today it gives only the warning 整数を入力してください。 With the category enabled, the log also gives the object name of the box and the quoted text "12a". Now take a stored size of 9 by 9 with "10" and "99" entered. Both before and after the change, width becomes 10, height stays 9 and the result is false. The log then says that 99 is outside 6 to 40, and once the warning is closed it says that width 10 is stored and height stays 9.

I log the untrimmed text for a parse failure, so that stray spaces show up too. An edit without an object name simply logs an empty name. A test should enable the category, capture the messages for these two inputs, and check that the return values and stored sizes are the same as with the category off.

@@ -14,10 +14,18 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace kovra::ui {
+
+namespace {
+
+// Refused entries; silent unless a logging rule sets "kovra.ui.size.debug=true".
+Q_LOGGING_CATEGORY(lcSize, "kovra.ui.size", QtInfoMsg)
+
+}  // namespace
 
 bool exchangeInt(QWidget* dialog, QLineEdit* edit, int low, int high, int& value)
 {
@@ -32,6 +40,12 @@
         report = QStringLiteral("%1 から %2 までの整数を入力してください。").arg(low).arg(high);
     // The report stays empty only when the text parsed and lies within [low, high].
     if (!report.isEmpty()) {
+        // Logged before the warning, which blocks and names neither the box nor its text.
+        if (!ok)
+            qCDebug(lcSize) << edit->objectName() << "refused, not an int:" << edit->text();
+        else
+            qCDebug(lcSize) << edit->objectName() << "refused," << read << "is outside" << low
+                            << "to" << high;
         QMessageBox::warning(dialog, QApplication::applicationName(), report);
         edit->setFocus();
         edit->selectAll();
@@ -123,8 +137,10 @@
     if (!exchangeInt(dialog, boxes.width, minBoardWidth, maxBoardWidth, w))
         return false;
     width = w;
-    if (!exchangeInt(dialog, boxes.height, minBoardHeight, maxBoardHeight, h))
+    if (!exchangeInt(dialog, boxes.height, minBoardHeight, maxBoardHeight, h)) {
+        qCDebug(lcSize) << "width" << width << "is stored, height stays" << height;
         return false;
+    }
     height = h;
     return true;
 }
